When the update server is briefly overloaded, it can answer 429 or 503 with a `Retry-After` header giving a number of seconds. The updater ignores that header today: a check or download fails at once, and the error does not mention the wait. Please honour it. If the wait fits into the time-out for that check or download, the updater should wait and ask once more, still within the same time-out. A stop request must end the wait early. If the update still fails with such an answer, the error should say how long the server asks to wait.

`fetch` builds one request, sends it once and hands the reply back. `check` and `download` then turn every status they do not expect into an error through `unexpected_status`, which receives only the number. By that point the reply's headers are out of reach, so a `Retry-After` header can influence neither the behaviour nor the message. A 503 that would clear in five seconds is reported exactly like a 404 that will never clear.

The header is already available. `http::send` treats every status as a response rather than an error, and `http::Response` has a `header` lookup that ignores case. What is missing is code that reads the header and acts on it. The natural place to act is `fetch`, because the manifest request and the package request both go through it, and it holds the time-out, the stop token and the finished request. Repeating inside `check` and `download` would mean writing the same time arithmetic twice.

I read the wait in a small function, `requested_wait`, which looks only at statuses 429 and 503. The value must be a plain count of seconds after surrounding white space is trimmed. `std::from_chars` into an unsigned 32-bit number refuses a minus sign, an empty value and a number that is too large, and I also require that it consumes the whole text. The standard also allows a date in this header. I leave that form out, because it depends on the local clock agreeing with the server's, and a reply that uses it keeps today's behaviour.

The main design question is how long the updater may wait. A separate limit would be one more number to justify, while the caller already passes `timeout` for the operation. So I let the first request, the wait and the second request share that one budget. After the first reply I compute what is left of it. If the requested wait is as long as the remainder or longer, the reply goes back immediately. Otherwise the second request gets the remainder minus the wait, which is at least one millisecond because the comparison is strict. The second request therefore never starts with a zero or negative time-out.

Take a check with a 30 second time-out where the server answers 503 with `Retry-After: 5` after 200 ms. At present `check` fails immediately with "The update server answered 503 Service Unavailable." With the change, 29.8 seconds are left, the updater waits 5 seconds, and the second request may take up to 24.8 seconds. If that request brings a 200, `check` goes on to read the manifest as if nothing had happened.

Now take the same check with `Retry-After: 120`. Waiting 120 seconds cannot fit into the remaining 29.8 seconds, so there is no pause and no second request. The error becomes "The update server answered 503 Service Unavailable. It asks to wait 120 s before the next request." To build that text, `unexpected_status` has to take the whole response instead of the status, so its two call sites change with it. A reply without a usable header keeps the present sentence exactly, and the error kind stays `Http`.

I repeat the request once and do not loop. A server that sends `Retry-After: 0` every time would otherwise be asked again and again without a pause until the time-out ran out, which is the opposite of what a busy server needs. With one repeat, a zero wait costs a single extra request. If the second reply is another 503 with the header, it goes back to the caller and its own wait appears in the message.

The wait must not hold up a stop. The exchange itself already follows the token through `transfer.stop`, and a plain sleep would introduce a stretch that ignores it, which could last minutes for a download. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when stop is requested, so I use that with a predicate that is always false. If stop was requested, `fetch` returns the first reply and sends nothing more, so the operation ends with the server's status as its error. The code that starts updates probably looks at its own token before showing an error, but that still has to be checked.

The repeated request uses the same address, which `check_address` has already accepted, and the same `transfer`, so the body limit applies to it as well. The address does not need a second check. Callers will notice two things: a check or download can now take longer when the server asks for a wait, though its requests and the wait still share the same time budget, and the error text gains a sentence when the header is usable.

Tests should use a local server that answers 503 with `Retry-After: 0` and then 200, and expect success after exactly two requests, for `check` and for `download`. A wait longer than the time-out should give one request and the longer message. A 503 without the header, one with a date in it, and a 404 that carries the header should each give one request and the present message. A stop requested during a long wait that fits the time-out should end the call promptly with no second request.

@@ -5,12 +5,17 @@
  * fetches the manifest and picks a newer release. `download` fetches that package and accepts it
  * only after its minisign signature verifies and the trusted comment names the release's version
  * and platform. `install` passes the verified bytes to the installer. Each request goes through
- * `fetch`, which checks the address first.
+ * `fetch`, which checks the address first and repeats the request once when a busy server names
+ * a wait that fits into the time-out.
  */
 #include "update/updater.hpp"
 
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +64,30 @@
                                   debug_quote(comment), version, platform));
 }
 
+// The wait that a busy server (429 or 503) asks for with "Retry-After: <seconds>", or none. The
+// header's other form, a date, counts as none.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string_view> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim_whitespace(*value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks for `wait`, or until stop is requested; false when it was.
+bool wait_unless_stopped(std::chrono::seconds wait, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`: only the time or the stop request ends the wait.
+  wake.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
 Result<http::Response> fetch(const UpdaterSettings& settings, std::string_view url,
                              std::chrono::milliseconds timeout, std::size_t max_bytes,
                              std::stop_token stop) {
@@ -69,12 +98,26 @@
   transfer.max_body_bytes = max_bytes;
   transfer.stop = std::move(stop);
   http::Request request{http::Method::Get, std::string(url), {}, "", timeout};
+  const auto start = std::chrono::steady_clock::now();
+  http::Response response = TRY(http::send(request, transfer));
+  const std::optional<std::chrono::seconds> wait = requested_wait(response);
+  if (!wait) return response;
+  // Both requests and the wait between them share `timeout`. A wait that does not fit leaves the
+  // busy reply as the answer, and so does a stop request.
+  const std::chrono::milliseconds left =
+      timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+  if (*wait >= left || !wait_unless_stopped(*wait, transfer.stop)) return response;
+  request.timeout = left - *wait;
   return http::send(request, transfer);
 }
 
-Error unexpected_status(int status) {
-  return Error(ErrorKind::Http,
-               fmt::format("The update server answered {}.", http::status_text(status)));
+Error unexpected_status(const http::Response& response) {
+  std::string message =
+      fmt::format("The update server answered {}.", http::status_text(response.status));
+  if (const std::optional<std::chrono::seconds> wait = requested_wait(response))
+    message += fmt::format(" It asks to wait {} s before the next request.", wait->count());
+  return Error(ErrorKind::Http, std::move(message));
 }
 
 class HttpUpdater final : public Updater {
@@ -87,7 +130,7 @@
         TRY(fetch(settings_, settings_.endpoint, settings_.check_timeout, kMaxManifestBytes, stop));
     // 204 means the server offers nothing, which is treated like no newer version.
     if (response.status == 204) return std::nullopt;
-    if (response.status != 200) return unexpected_status(response.status);
+    if (response.status != 200) return unexpected_status(response);
     std::optional<Release> release =
         TRY(manifest::newer_release(response.body, settings_.platform, settings_.running_version));
     // The package address is checked now, so a release is never returned with an address that
@@ -99,7 +142,7 @@
   Result<std::string> download(const Release& release, std::stop_token stop) override {
     http::Response response = TRY(fetch(settings_, release.url, settings_.download_timeout,
                                         settings_.max_package_bytes, std::move(stop)));
-    if (response.status != 200) return unexpected_status(response.status);
+    if (response.status != 200) return unexpected_status(response);
     // The manifest carries the ".minisig" file as base64, so it is decoded to its text before
     // parsing.
     const std::string signature = TRY(decode_signature_file(release.signature));
